In KaihouZumi the opening and the closing of the bubble are the same movement towards different points, yet each spells it out in full. The angle and whole distance are worked out in both target_set and _del, _play_loop repeats the decay and placement for states 1 and 3, and the smallest scale is a bare 0.1 in several lines. A tweak to one phase can easily miss the other. Please have the shared movement written once, and make the two phases of _play_loop easy to compare. Positions, scales, tick counts and state values must stay exactly as they are.

The bubble moves the same way in both directions. It takes a point to head for, holds its own position as an angle and a whole distance from that point, and shrinks the distance by kSettle on every tick. Opening heads for targetX and targetY, and closing heads for startX and startY. Apart from the scale and the end condition, the point is the only thing that differs between the two.

The present code does not say so. target_set computes angle and distance with std::atan2, std::hypot and a cast, and _del does the same with other operands. In _play_loop the state 1 branch and the state 3 code each carry three lines for the decay and the cosine and sine placement. The comment on why the cast matters sits only in the opening branch, although closing relies on the same truncation.

The risk is drift. If someone changes the rounding or the decay in one branch, the other keeps the old behaviour and the bubble opens and closes differently, with no compile error to warn about it. The 0.1 has the same weakness: target_set uses it as the opening scale, and closing uses it as the lower limit in both std::max calls, with nothing to tie these values together.

I want the movement in two small functions. headFor turns a from-point and a to-point into angle and distance, and stepToward does one tick of decay and placement. Both use the bubble's public angle and distance, so they can be free functions in an unnamed namespace. Private member functions would read slightly better at the call, but they would need declarations in the class, and nothing outside this source file has any use for them.

Two smaller helpers, placeAt and scaleBoth, take a DisplayObject and set x with y, or both scales. The bubble is always scaled evenly here, so one call with one value states that better than two calls that must agree. The 0.1 becomes kSmallest, used for the opening scale and for the closing limit.

For headFor I consider passing only the destination and reading the bubble's own x() and y(). That would suit _del directly, and target_set has just placed the bubble at startX and startY. However, it would make the opening depend on setX and x() returning exactly the value passed in. That is probably true for a coordinate read from another node, but a refactor should not need the argument. So headFor takes both points explicitly. The cost is four doubles in a row that can be swapped by mistake, which is why the parameters are named fromX, fromY, toX and toY.

In _play_loop the opening branch ends with a return, then a negated test filters out everything but state 3, and closing leaves through another early return. I prefer an if and an else-if, so that each phase is one block: step, scale, end condition. The end test turns from leaving when s is greater than kGrow into finishing when s is at most kGrow, which is the same decision for any ordinary scale. States 0 and 2 still match neither branch, so a tick on a closed or settled bubble does nothing, as today.

Merging the two phases completely, with the point, the sign of the scale change and the end state as parameters, goes too far. Opening ends only when the scale has reached 1 and the distance is 0, while closing ends on the scale alone. Opening also caps the scale at 1, whereas closing tests the unclamped s and only limits what it stores. Those are real differences and should stay readable in _play_loop.

Take a bubble that starts at (100, 500) with its target at (100, 450). The present lines give an angle of a quarter turn and a distance of 50. The first tick makes the distance 30, so the bubble is at y 480 with scale 0.22. The distance then goes 18, 10, 6, 3, 1 and 0, reaching 0 on the seventh tick, and the scale reaches 1 on the eighth, which sets state 2. With the new lines headFor receives the same two points and stepToward does the same multiplication and cast, so each of these values is unchanged.

Closing that settled bubble gives a distance of 50 from the start. The first tick puts it at y 470 with scale 0.88, and the eighth tick computes an s of about 0.04, stores 0.1, hides the parts and sets state 0. If _del comes after only one opening tick, the bubble is at y 480 with scale 0.22, so the distance is 20. The next tick moves it to y 488 and computes an s of about 0.10, which already ends the closing. Both cases come out the same under the new lines, because the end test still reads s without the limit applied.

In onArtReady I replace only the scale pair. The setX(width()) and setY(height()) lines above it look like a candidate for placeAt, but there the height is read after x has been set, and a single call would read both sizes first. The result is probably identical, yet this one-off parking is not part of the shared movement, so I leave it as it stands. The explanation of the cast moves into stepToward, where it covers both directions.

The class's public members, its constants and the meaning of the state numbers do not change, so KyoukaZentaiMap can go on calling target_set and _del as it does. A test should pin down positions and scales tick by tick in both directions, the eighth tick as the end of an opening from distance 50 and of a closing from scale 1, and a closing that begins partway through the opening. Those checks should hold equally before and after this change.

@@ -19,6 +19,39 @@
 
 namespace tnd {
 
+namespace {
+
+// The scale the bubble opens from, and the least it is drawn at while closing.
+constexpr double kSmallest = 0.1;
+
+void placeAt(DisplayObject& node, double x, double y) {
+    node.setX(x);
+    node.setY(y);
+}
+
+void scaleBoth(DisplayObject& node, double scale) {
+    node.setScaleX(scale);
+    node.setScaleY(scale);
+}
+
+// Holds the point (fromX, fromY) as an angle and a whole distance from (toX, toY), the point the
+// bubble is to head for.
+void headFor(KaihouZumi& bubble, double fromX, double fromY, double toX, double toY) {
+    bubble.angle = std::atan2(fromY - toY, fromX - toX);
+    bubble.distance = static_cast<int32_t>(std::hypot(fromX - toX, fromY - toY));
+}
+
+// One tick of the way to (toX, toY), the point last given to headFor.
+void stepToward(KaihouZumi& bubble, double toX, double toY) {
+    // The cast drops the fraction, which lets the distance reach 0: 100 goes 60, 36, 21, 12,
+    // 7, 4, 2, 1, 0 in nine ticks.
+    bubble.distance = static_cast<int32_t>(bubble.distance * KaihouZumi::kSettle);
+    placeAt(bubble, toX + bubble.distance * std::cos(bubble.angle),
+            toY + bubble.distance * std::sin(bubble.angle));
+}
+
+}  // namespace
+
 void KaihouZumi::onArtReady() {
     waku = &findPart(*this, "waku");
     shosai = requirePart<DisplayObjectContainer>(*this, "shosai");
@@ -30,8 +63,7 @@
     // hidden bubble never widens the scroll range.
     setX(width());
     setY(height());
-    setScaleX(1);
-    setScaleY(1);
+    scaleBoth(*this, 1);
     setMouseEnabled(false);
     setMouseChildren(false);
     showParts(false);
@@ -57,8 +89,7 @@
     setsumei->setText(pro.shosai_mes(bonus.type, bonus.ordinal));
     startX = frame.x();
     startY = frame.y();
-    setX(startX);
-    setY(startY);
+    placeAt(*this, startX, startY);
     // Settles above the planet, whole on the stage however near an edge it lies.
     const double lo = 1.5 * half_width;
     const double hi = game::stageWidth - 1.5 * half_width;
@@ -66,10 +97,8 @@
     // of them lo.
     targetX = std::clamp(frame.x(), lo, std::max(lo, hi));
     targetY = frame.y() - frame.height() / 2;
-    angle = std::atan2(startY - targetY, startX - targetX);
-    distance = static_cast<int32_t>(std::hypot(startX - targetX, startY - targetY));
-    setScaleX(0.1);
-    setScaleY(0.1);
+    headFor(*this, startX, startY, targetX, targetY);
+    scaleBoth(*this, kSmallest);
     state = 1;
 }
 
@@ -77,37 +106,28 @@
     if (state == 0) return;
     // Measured from where the bubble is now, so closing halfway through the opening starts without
     // a jump.
-    angle = std::atan2(y() - startY, x() - startX);
-    distance = static_cast<int32_t>(std::hypot(x() - startX, y() - startY));
+    headFor(*this, x(), y(), startX, startY);
     now_no = 0;
     state = 3;
 }
 
 void KaihouZumi::_play_loop() {
     if (state == 1) {
-        // The cast drops the fraction, which lets the distance reach 0: 100 goes 60, 36, 21, 12,
-        // 7, 4, 2, 1, 0 in nine ticks.
-        distance = static_cast<int32_t>(distance * kSettle);
-        setX(targetX + distance * std::cos(angle));
-        setY(targetY + distance * std::sin(angle));
+        stepToward(*this, targetX, targetY);
         const double s = std::min(1.0, scaleX() + kGrow);
-        setScaleX(s);
-        setScaleY(s);
+        scaleBoth(*this, s);
         if (s >= 1 && distance == 0) state = 2;
-        return;
+    } else if (state == 3) {
+        stepToward(*this, startX, startY);
+        const double s = scaleX() - kGrow;
+        scaleBoth(*this, std::max(s, kSmallest));
+        // Closing ends on the scale alone: from 1, the eighth tick gives about 0.04 and hides the
+        // parts.
+        if (s <= kGrow) {
+            showParts(false);
+            state = 0;
+        }
     }
-    if (state != 3) return;
-    distance = static_cast<int32_t>(distance * kSettle);
-    setX(startX + distance * std::cos(angle));
-    setY(startY + distance * std::sin(angle));
-    const double s = scaleX() - kGrow;
-    setScaleX(std::max(s, 0.1));
-    setScaleY(std::max(s, 0.1));
-    // Closing ends on the scale alone: from 1, the eighth tick gives about 0.04 and hides the
-    // parts.
-    if (s > kGrow) return;
-    showParts(false);
-    state = 0;
 }
 
 }  // namespace tnd
